The socket helper tests never check that data sent over a TCP connection arrives intact, or that the receiver then sees an orderly close. The connection setup is also copied into three tests with uneven checks. Two of them ignore a failed listen, connect or accept and go on with a bad descriptor, and the close-on-exec test passes even when the UDP socket could not be opened. Please cover a large TCP transfer through to the close, and make a failed setup stop each of these tests at once and report its error.

The header comment lists what these tests cover: addresses, descriptor flags, a closed peer, a blocked datagram receive and timeouts. Data that actually arrives is not on that list. The closed-peer test sends blocks only to see a send fail, and the timeout test calls ReceiveSome only to see it give up. A SendAll that skipped or repeated bytes after a partial send could therefore satisfy both of them.

The second weakness is the setup. DescriptorsAreCloseOnExec, SendToAClosedPeerFailsWithoutSigpipe and ReceiveTimeoutIsReportedAsTimeout each open a listener on port 0 and connect to the port from LocalPort, and the first two also accept. Only the close-on-exec test asserts that these steps worked, and its assertions do not print the error that ListenResult, ConnectResult or AcceptConnection reports.

In the closed-peer test, unchecked setup makes failures misleading. If the connect fails, client.socket.Fd() is -1, and SendAll on it probably reports EBADF, so the test fails on the EPIPE/ECONNRESET check and says nothing about the connect. If the accept fails, accepted.Close() has nothing to close. The connection may then stay open with nobody reading, and 100 blocks of 65536 bytes can fill the kernel buffers and block the test instead of failing it.

The close-on-exec test has a gap that can hide a failure completely. It opens udp but never asserts that this worked. If the open fails, udp.Fd() is -1 and fcntl(-1, F_GETFD) returns -1. With FD_CLOEXEC equal to 1, -1 & 1 is 1, so EXPECT_TRUE passes for a socket that does not exist. Once udp is asserted before the loop, the same failure ends the test and prints error.

For the setup I want one function, OpenTcpPair, that fills a TcpPair with the listener result, the connect result, the accepted socket and the peer endpoint. Each of the three steps gets an ASSERT_TRUE that streams its own error value. I keep ListenResult and ConnectResult as members because the function can assign to them directly and the tests can still read client.socket as they do today.

A gtest fixture would be the other obvious way to share this. However, TEST and TEST_F cannot be mixed in one suite, so the TCP tests would have to leave the SocketOps suite, or the datagram test would need a TCP connection that it does not use. A plain function keeps every existing test name. Its cost is that a fatal assertion returns only from the function itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That rule deserves a comment beside the function.

The order matters in the closed-peer test. It sets SIGPIPE to SIG_DFL and restores the previous handler on its last line, so a fatal assertion in between would leave the signal changed for later tests. I therefore open the pair before the signal call. The action is still at its default for the close and for every send, which is the part the test is about.

The new transfer test sends 1 << 20 bytes, that is 1048576, through SendAll and reads them in pieces of at most 4096 bytes with ReceiveSome. The sending has to run in its own thread, because one thread that sent everything before reading could block once the socket buffers are full. At least 256 receives that return data are needed, so reassembly is really exercised. The size also makes it likely that SendAll has to wait for the reader, although I do not rely on any particular buffer size.

The content should expose misplaced blocks as well as missing ones. A block of one repeated character, like the 'x' block in the closed-peer test, would look the same after two pieces changed places. I fill the data with i % 251 instead. Position 0 then holds 0 and position 4096 holds 80, so swapping the first two 4096-byte pieces changes the result. I compare with received == sent inside EXPECT_TRUE and print only the received size, because EXPECT_EQ would dump a megabyte of binary data on failure.

The close belongs in the same test. After SendAll returns, the sender thread closes the client socket. SocketOps.h says that a receive of 0 with no error is an orderly close, so the loop runs until ReceiveSome gives an error or a count that is not positive, and afterwards the error has to be 0. Closing in the thread also covers a send that fails halfway: the reader still sees the end of the connection, and the byte comparison reports the shortfall.

The opposite failure needs care too. If a receive fails early, the sender could still be blocked in SendAll, and join would wait for it forever. Closing the accepted socket before the join makes that send fail, so the thread finishes. On the normal path the close is harmless, because the reader has already reached the end. The join also makes the thread's write to the send result safe to read. I check only the error of that result and leave its count alone, since comparing the received bytes is the stronger statement.

Two smaller points follow from the shared setup. The timeout test now also accepts its connection, but the accepted side still sends nothing, so the 50 ms timeout is still what ends the one-byte receive. With the peer endpoint at hand, the close-on-exec test can also check that the accepted peer's port equals LocalPort of the client, next to the existing address check. Ipv4Endpoint carries both fields, and this test checks only the address today. The header comment has to mention data transfer and say where the TCP tests get their connection, because they no longer open listeners themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket helpers over loopback: address parsing and formatting, descriptor flags,
- * sending to a closed peer, shutting down a blocked datagram receive, and receive timeouts. Each
- * TCP test opens a listener on port 0, reads the port it was given with LocalPort and connects to
- * it, so no test needs a fixed free port.
+ * a large TCP transfer, sending to a closed peer, shutting down a blocked datagram receive, and
+ * receive timeouts. Each TCP test gets its connection from OpenTcpPair, which listens on port 0
+ * and reads the port it was given with LocalPort, so no test needs a fixed free port.
  */
 #include "platform/net/SocketOps.h"
 
@@ -17,6 +17,29 @@
 
 namespace net = plat::net;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct TcpPair {
+    net::ListenResult listener;
+    net::ConnectResult client;
+    net::Socket accepted;
+    net::Ipv4Endpoint peer;  // the client as the accepting side sees it
+};
+
+// Connects a client over loopback and accepts it. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the calling test as well.
+void OpenTcpPair(TcpPair& pair) {
+    pair.listener = net::OpenTcpListener({net::kLoopbackAddress, 0}, 5);
+    ASSERT_TRUE(pair.listener.socket) << pair.listener.error;
+    pair.client = net::ConnectTcp({net::kLoopbackAddress, net::LocalPort(pair.listener.socket.Fd())}, 1000);
+    ASSERT_TRUE(pair.client.socket) << pair.client.error;
+    int error = 0;
+    pair.accepted = net::AcceptConnection(pair.listener.socket.Fd(), pair.peer, error);
+    ASSERT_TRUE(pair.accepted) << error;
+}
+
+}  // namespace
 
 TEST(Ipv4, ParsesOnlyPlainDottedQuads) {
     struct Case {
@@ -49,40 +72,61 @@
 }
 
 TEST(SocketOps, DescriptorsAreCloseOnExec) {
-    net::ListenResult listener = net::OpenTcpListener({net::kLoopbackAddress, 0}, 5);
-    ASSERT_TRUE(listener.socket);
-    net::ConnectResult client = net::ConnectTcp({net::kLoopbackAddress, net::LocalPort(listener.socket.Fd())}, 1000);
-    ASSERT_TRUE(client.socket);
-    net::Ipv4Endpoint peer;
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenTcpPair(pair));
+    EXPECT_EQ(pair.peer.address, net::kLoopbackAddress);
+    EXPECT_EQ(pair.peer.port, net::LocalPort(pair.client.socket.Fd()));
     int error = 0;
-    net::Socket accepted = net::AcceptConnection(listener.socket.Fd(), peer, error);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(peer.address, net::kLoopbackAddress);
     net::Socket udp = net::OpenUdpSocket({net::kLoopbackAddress, 0}, true, error);
+    // fcntl returns -1 for a bad descriptor, and -1 & FD_CLOEXEC would pass the check below.
+    ASSERT_TRUE(udp) << error;
     // FD_CLOEXEC on every kind of descriptor keeps them from passing into programs started with
     // exec.
-    for (int fd : {listener.socket.Fd(), client.socket.Fd(), accepted.Fd(), udp.Fd()})
+    for (int fd : {pair.listener.socket.Fd(), pair.client.socket.Fd(), pair.accepted.Fd(), udp.Fd()})
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
-    EXPECT_FALSE(fcntl(client.socket.Fd(), F_GETFL) & O_NONBLOCK);  // handed back blocking
+    EXPECT_FALSE(fcntl(pair.client.socket.Fd(), F_GETFL) & O_NONBLOCK);  // handed back blocking
 }
 
 TEST(SocketOps, SendToAClosedPeerFailsWithoutSigpipe) {
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenTcpPair(pair));
     // With SIGPIPE at its default action a send without MSG_NOSIGNAL would end the test run.
     auto previous = std::signal(SIGPIPE, SIG_DFL);
-    net::ListenResult listener = net::OpenTcpListener({net::kLoopbackAddress, 0}, 5);
-    net::ConnectResult client = net::ConnectTcp({net::kLoopbackAddress, net::LocalPort(listener.socket.Fd())}, 1000);
-    net::Ipv4Endpoint peer;
-    int error = 0;
-    net::Socket accepted = net::AcceptConnection(listener.socket.Fd(), peer, error);
     // Once the accepted side is closed, the connection refuses further data.
-    accepted.Close();
+    pair.accepted.Close();
     std::string block(65536, 'x');
     net::IoResult r;
     // The first sends may still fit in kernel buffers, so up to 100 blocks of 64 KiB are sent
     // until one fails.
-    for (int i = 0; i < 100 && r.Ok(); ++i) r = net::SendAll(client.socket.Fd(), block.data(), block.size());
+    for (int i = 0; i < 100 && r.Ok(); ++i) r = net::SendAll(pair.client.socket.Fd(), block.data(), block.size());
     EXPECT_TRUE(r.error == EPIPE || r.error == ECONNRESET) << r.error;
     std::signal(SIGPIPE, previous);
+}
+
+TEST(SocketOps, SendAllDeliversEveryByteBeforeTheClose) {
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenTcpPair(pair));
+    // A period of 251 does not divide the read size, so swapped pieces show up as well.
+    std::string sent;
+    for (int i = 0; i < 1 << 20; ++i) sent.push_back(static_cast<char>(i % 251));
+    net::IoResult out;
+    std::thread sender([&] {
+        out = net::SendAll(pair.client.socket.Fd(), sent.data(), sent.size());
+        pair.client.socket.Close();
+    });
+    std::string received;
+    char buffer[4096];
+    net::IoResult in;
+    do {
+        in = net::ReceiveSome(pair.accepted.Fd(), buffer, sizeof buffer);
+        if (in.count > 0) received.append(buffer, static_cast<size_t>(in.count));
+    } while (in.Ok() && in.count > 0);
+    // After a failed receive this ends a send that is still blocked, so join cannot hang.
+    pair.accepted.Close();
+    sender.join();
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(in.error, 0);  // an orderly close, not a reset
+    EXPECT_TRUE(received == sent) << received.size();
 }
 
 TEST(SocketOps, ShutdownWakesABlockedDatagramReceive) {
@@ -106,12 +150,12 @@
 }
 
 TEST(SocketOps, ReceiveTimeoutIsReportedAsTimeout) {
-    net::ListenResult listener = net::OpenTcpListener({net::kLoopbackAddress, 0}, 5);
-    net::ConnectResult client = net::ConnectTcp({net::kLoopbackAddress, net::LocalPort(listener.socket.Fd())}, 1000);
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenTcpPair(pair));
     // Nothing is ever sent, so the timeout set here is what ends the one-byte receive; the error
     // is checked through IsTimeoutError rather than against one errno value.
-    ASSERT_TRUE(net::SetReceiveTimeout(client.socket.Fd(), 50));
+    ASSERT_TRUE(net::SetReceiveTimeout(pair.client.socket.Fd(), 50));
     char byte;
-    net::IoResult r = net::ReceiveSome(client.socket.Fd(), &byte, 1);
+    net::IoResult r = net::ReceiveSome(pair.client.socket.Fd(), &byte, 1);
     EXPECT_TRUE(net::IsTimeoutError(r.error)) << r.error;
 }
